The output ledger tests cover names that an input takes by committing a file, but not names that are only reserved. Reservation is how a run protects the outputs of files it skips, and how a plan claims its names. If it broke, a later input could silently replace an output that was meant to stay.

Please cover reserved names: another input is refused with the same failure and message as for a written name, the owner may still write, other spellings of the folder count as the same name, and reserving touches no file on disk.

The ledger has two ways to take an output name. `commit` moves a finished temporary file onto the name and records it, while `reserve` records the name for an input without writing anything. The tests exercise the first way and never call the second, so a fault in `reserve` would go unnoticed here.

That matters because a reservation leaves no trace other than the refusal it causes. The run uses `reserve` for the outputs of files it skips, and for the names of a plan. If the record were missing or stored under the wrong key, the next input with the same output name would simply be accepted, and the skipped file's existing output would be replaced without any message.

In `ANameIsTakenByTheFirstInputOnly`, three checks describe a refusal: the kind is `OutputNameUsed`, the detail is the owning input, and `describeFailure` gives "output name already used by " followed by that path. A reserved name should be refused in exactly this form, since the user has the same problem in both cases. I therefore want one definition of the refusal rather than several copies of the three checks.

I put those three expectations into a static fixture helper, `expectTakenBy`, and call it from the existing test with the same failure and the same owner. No check is lost there, because the helper makes the same three comparisons. The one cost is that a failing expectation is reported at the helper's line. In the loop over spellings I add a `SCOPED_TRACE`, so that a failure still says which spelling was being tested.

The first new case models a skipped file. `out/x.png` already holds "kept", and the first input reserves it. The file must still read "kept" straight after the reservation. Then the second input commits `out/.t1`, which holds "second", onto the same name. I expect the refusal to name `in/a.tif` as the owner, `out/.t1` to be gone, and `out/x.png` to read "kept" still.

The contrast with a broken `reserve` is clear in that example. If the call recorded nothing, the second commit would succeed, and `out/x.png` would read "second". Under the present tests that outcome breaks no check. With the new case it breaks the three expectations in the helper and the content comparison, so both the missing refusal and the lost data show up.

A reservation must not lock out its own input. The same case therefore ends with the first input committing "converted" to `out/x.png`, and I expect no failure and the new content. This matches what the existing test already requires of a written name, where the owner replaces its own output with "again". Without this half, a ledger that refused reserved names to everybody would pass.

Reserved names also have to be compared resolved, as written ones are. The second new case reserves `alias/p.png`, where `alias` is the fixture's link to `in`, and checks that no file `in/p.png` appears. It then asks about `in/p.png`, `alias/p.png`, `in/sub/../p.png` and `./out/../alias/p.png`. For the second input each spelling gives the refusal that names `in/a.tif`, and for the first input each is allowed.

I use `check` rather than `commit` in that case, because a plan only asks about names and has no temporary file to move. The test also needs some names that stay free, otherwise a ledger that refused too much would satisfy it. `out/p.png` and `in/sub/p.png` share the file name but lie in other folders, and `in/p.tif` differs in its extension, so the second input may have all three. Finally the second input reserves `out/q.png`, and now the first input is the one refused, which shows that the owner is recorded for each name separately.

The third case concerns a target folder that does not exist. `AFailedRenameIsNamed` ends up with `RenameFailed` for such a target. With `gone/x.png` reserved by the first input, a commit by the second input could in principle fail for either reason. The header says that `commit` checks the name and then moves the file, so the refusal has to win, and the user learns about the collision instead of the missing folder.

In that case I spell the second input's target `gone/../gone/x.png`. A missing folder has no canonical path, and the ledger then compares the cleaned folder as written, so this spelling must still collide. The owner's own commit to `gone/x.png` passes the name check and then gives `RenameFailed`. Both temporary files must be gone afterwards, and reserving must not have created the `gone` folder.

The stale-file test is the right place for one more property. The first commit into a folder removes leftover temporary files there, and a plan should not delete anything. I reserve a name in `out` and expect the stale files to be present still. I do this through a separate ledger named `plan`, so that the later commit through `ledger` remains exactly the first use that the rest of the test relies on. Whether a reservation in the same ledger influences the later sweep still has to be checked in the implementation, so I do not assert it.

There are other questions that I leave alone on purpose. The header does not say what happens when two inputs reserve the same name, or whether an owner's reservation survives its own failed rename. Any expectation there would be a guess about the implementation rather than a documented promise, and a test should not turn a guess into a rule.

The comment at the top of the file summarises what the tests rely on, so it should mention reservations too: the name counts as taken, although nothing is written, renamed or swept. Everything else needed is already at hand, since `output_ledger.h` declares `reserve` and `check`, and the fixture provides `path`, `write`, `read` and the two registered inputs. No new include is needed, and the program itself does not change.

@@ -5,7 +5,8 @@
  * inputs, an out folder and an alias link to in, so a test can spell one file several ways. Each
  * commit renames a prepared temporary file onto its target and removes that temporary file when
  * the commit is refused or fails. The first commit into a folder also sweeps stale temporary files
- * that match the claim pattern exactly.
+ * that match the claim pattern exactly. A name can also be reserved: it then counts as taken by its
+ * input, although nothing is written, renamed or swept.
  */
 #include "engine/run/output_ledger.h"
 #include "engine/write/temp_file_claims.h"
@@ -61,6 +62,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // A name that belongs to another input is refused in one way, whether that input wrote it or
+    // only reserved it: detail is the owner's path, and the message ends with it.
+    static void expectTakenBy(const FileFailure& failure, const QString& owner)
+    {
+        EXPECT_EQ(failure.kind, FileFailureKind::OutputNameUsed);
+        EXPECT_EQ(failure.detail, owner);
+        EXPECT_EQ(describeFailure(failure), QStringLiteral("output name already used by ") + owner);
+    }
+
     // Removed with its contents when the fixture ends, so each test starts from a fresh tree.
     QTemporaryDir root;
     InputFileList inputs;
@@ -100,9 +110,7 @@
     // the owning input's path, which describeFailure puts into its message.
     const FileFailure refused =
         ledger.commit(path(QStringLiteral("out/.t2")), path(QStringLiteral("in/../out/x.png")), second);
-    EXPECT_EQ(refused.kind, FileFailureKind::OutputNameUsed);
-    EXPECT_EQ(refused.detail, first);
-    EXPECT_EQ(describeFailure(refused), QStringLiteral("output name already used by ") + first);
+    expectTakenBy(refused, first);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("out/.t2"))));
     EXPECT_EQ(read(QStringLiteral("out/x.png")), QByteArray("first"));
 
@@ -111,6 +119,53 @@
     // again.
     EXPECT_FALSE(ledger.commit(path(QStringLiteral("out/.t3")), path(QStringLiteral("out/x.png")), first));
     EXPECT_EQ(read(QStringLiteral("out/x.png")), QByteArray("again"));
+}
+
+// The output of a file the run skips stays as it is: its name is taken although this run wrote
+// nothing to it.
+TEST_F(OutputLedgerTest, AReservedNameIsKeptForItsInput)
+{
+    OutputLedger ledger(inputs);
+    const QString first = path(QStringLiteral("in/a.tif"));
+    const QString second = path(QStringLiteral("in/sub/b.tif"));
+    const QString output = path(QStringLiteral("out/x.png"));
+    write(QStringLiteral("out/x.png"), "kept");
+    ledger.reserve(output, first);
+    EXPECT_EQ(read(QStringLiteral("out/x.png")), QByteArray("kept"));
+
+    write(QStringLiteral("out/.t1"), "second");
+    expectTakenBy(ledger.commit(path(QStringLiteral("out/.t1")), output, second), first);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("out/.t1"))));
+    EXPECT_EQ(read(QStringLiteral("out/x.png")), QByteArray("kept"));
+
+    // The reservation does not shut out the input that holds it.
+    write(QStringLiteral("out/.t2"), "converted");
+    EXPECT_FALSE(ledger.commit(path(QStringLiteral("out/.t2")), output, first));
+    EXPECT_EQ(read(QStringLiteral("out/x.png")), QByteArray("converted"));
+}
+
+// A plan only names its outputs, so its names have to collide before any of the files exists.
+TEST_F(OutputLedgerTest, AReservedNameIsComparedResolved)
+{
+    OutputLedger ledger(inputs);
+    const QString first = path(QStringLiteral("in/a.tif"));
+    const QString second = path(QStringLiteral("in/sub/b.tif"));
+    ledger.reserve(path(QStringLiteral("alias/p.png")), first);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("in/p.png"))));
+    for (const QString& spelling : {QStringLiteral("in/p.png"), QStringLiteral("alias/p.png"),
+                                    QStringLiteral("in/sub/../p.png"), QStringLiteral("./out/../alias/p.png")}) {
+        SCOPED_TRACE(spelling.toStdString());
+        expectTakenBy(ledger.check(path(spelling), second), first);
+        EXPECT_FALSE(ledger.check(path(spelling), first));
+    }
+    // The same file name in another folder, or another extension, is still free.
+    for (const QString& other :
+         {QStringLiteral("out/p.png"), QStringLiteral("in/sub/p.png"), QStringLiteral("in/p.tif")}) {
+        EXPECT_FALSE(ledger.check(path(other), second)) << other.toStdString();
+    }
+    // Each name has its own owner.
+    ledger.reserve(path(QStringLiteral("out/q.png")), second);
+    expectTakenBy(ledger.check(path(QStringLiteral("out/q.png")), first), second);
 }
 
 TEST_F(OutputLedgerTest, AFailedRenameIsNamed)
@@ -123,6 +178,28 @@
                                               path(QStringLiteral("in/a.tif")));
     EXPECT_EQ(failure.kind, FileFailureKind::RenameFailed);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("out/.t"))));
+}
+
+// The name is checked before the rename is tried, so a collision is told even where the rename
+// could not succeed.
+TEST_F(OutputLedgerTest, AReservedNameIsRefusedBeforeTheRename)
+{
+    OutputLedger ledger(inputs);
+    const QString first = path(QStringLiteral("in/a.tif"));
+    const QString second = path(QStringLiteral("in/sub/b.tif"));
+    ledger.reserve(path(QStringLiteral("gone/x.png")), first);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("gone"))));
+
+    // A missing folder has no canonical path; its cleaned spelling is compared instead.
+    write(QStringLiteral("out/.t1"), "second");
+    expectTakenBy(
+        ledger.commit(path(QStringLiteral("out/.t1")), path(QStringLiteral("gone/../gone/x.png")), second), first);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("out/.t1"))));
+
+    write(QStringLiteral("out/.t2"), "first");
+    EXPECT_EQ(ledger.commit(path(QStringLiteral("out/.t2")), path(QStringLiteral("gone/x.png")), first).kind,
+              FileFailureKind::RenameFailed);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("out/.t2"))));
 }
 
 // A temporary file killed runs left in the output folder goes with the first commit there; the
@@ -149,6 +226,14 @@
     const TempFileClaim live = TempFileClaim::create(path(QStringLiteral("out/live.png")));
     ASSERT_TRUE(live.locked());
     write(QStringLiteral("out/.t"), "new");
+
+    // Reserving a name removes nothing. It is done in a ledger of its own, so that the commit below
+    // is the first thing the other ledger does in this folder.
+    OutputLedger plan(inputs);
+    plan.reserve(path(QStringLiteral("out/x.png")), path(QStringLiteral("in/a.tif")));
+    for (const QString& name : stale) {
+        EXPECT_TRUE(QFileInfo::exists(path(name))) << name.toStdString();
+    }
 
     OutputLedger ledger(inputs);
     ASSERT_FALSE(ledger.commit(path(QStringLiteral("out/.t")), path(QStringLiteral("out/x.png")),
